Remove the repetition in how the particle property list is read. The `<real>` and `<integer>` branches are the same code with a different tag, and so are the `<string>` and `<data>` branches. The start and finish colours are read by eight lines that differ only in a prefix and a channel name. A correction to one copy is easily missed in the others. Each of these rules should be stated once. This is a pure cleanup: accepted input, resulting values, the order of the checks and the error texts must all stay as they are.

The value part of `readDict` is a chain of `c.take` tests. The `<real>` branch calls `textUntil` with the closing tag, passes the text to `toNumber` and fails with a message that names the tag and the key. The `<integer>` branch does the same with another tag. The `<string>` and `<data>` branches form a second pair: each only requires the closing tag and otherwise drops the text. So there are two rules, and each is written twice.

This costs something because every copy spells its tag three times: in the opening token, in the closing token and in the message. A slip in one of them still compiles. The `<real>` branch also needs a comment to explain an assignment inside its condition, while the `<integer>` branch uses the same construct without one.

What really varies between the four elements is data: the opening tag, the closing tag, and whether the text must be a number. I therefore put these three facts into a small constant table, `kTextElements`, and let `readDict` look for the entry whose opening tag comes next. The closing tag and the messages then come from that entry, so a tag and its message cannot drift apart. `<true/>`, `<false/>` and `<string/>` have no text to read, so they stay as plain branches after the table lookup.

I considered a small helper that only reads a number up to a given closing tag. It would shorten the two numeric branches, but both would remain, each with its own message, and the `<string>` and `<data>` pair would be untouched. I also considered building the tags from a bare name such as `real`. That means joining strings for every attempted match, whereas the table holds complete tokens that `take` can compare directly.

The lookup changes the order in which tags are tried, because `<string>` and `<data>` now come before `<true/>` and `<false/>`. This is harmless: none of these tokens is a prefix of another, and `<string>` and `<string/>` already differ at the character after the name. At most one of them can match at a given position, so the order cannot decide the result. Anything that matches none of them still reaches the final `else`, where nested dictionaries and arrays are refused.

The failure rules need some care, because a missing closing tag is reported differently for the two kinds. Take the key `speed` followed by `<integer>12` and no closing tag. Today `t` is empty and the message is `bad <integer> for speed`. In the new code `value` stays empty, the number check comes first, and the message is built from the entry's opening tag, which gives the same text. For `<string>abc` with no closing tag, the number check does not apply, and the check on `t` gives `unterminated <string>`, as it does now. A well-formed `<real>0.5</real>` stores 0.5 in `value` both before and after, and a well-formed string leaves `value` empty.

The second repetition is in the colour fields. Eight `get` calls read `startColorRed` to `finishColorAlpha`, all with the bounds 0 and 1. The two groups of four differ only in the prefix and in the `ColorF` they fill. A local `getColor` takes that prefix and the `ColorF`, and calls `get` for the four channels. With the prefix `startColor` and a value of 0.25 under `startColorGreen`, the present code sets `d.startColor.g` to 0.25. The new code forms the same key and writes to the same field.

For this, `get` has to accept a key that is put together at run time, and it takes a `const char*` today. I change the parameter to `std::string_view`, which accepts both the existing literals and a joined `std::string`. The joined string is a temporary that lives until the call returns, and `get` only uses the key during the call. The lookup keeps working because the map uses `std::less<>`, as the signature of `readDict` shows, so `find` can compare a view with the stored strings. The channels are still read as red, green, blue and alpha, with the start colour before the finish colour, so whichever range fault is met first today is still met first.

The price of `getColor` is that a search for `startColorRed` no longer finds the line that reads it. For eight calls with identical bounds I accept that, since the prefix and the channel names are still easy to find. I do not extend the idea to the x and y keys such as `sourcePositionVariancex`: there are only two components in each pair, and a helper would take more lines than it saves.

Nothing changes for callers. `ParticleEmitter.cpp` and the fuzz target both call `parseParticleDescription` with a text and an error string, and that signature stays. Tests should pin down the exact messages for an unclosed `<real>`, `<integer>`, `<string>` and `<data>`, and for a `<real>` whose text is not a number. They should also cover an accepted `<string/>`, and give all eight colour keys distinct values so that a swapped channel or prefix is noticed.

@@ -86,6 +86,20 @@
     return v;
 }
 
+// A value element that holds text up to its closing tag.
+struct TextElement {
+    std::string_view open;
+    std::string_view close;
+    bool isNumber;  // whether the text must be a number; otherwise it is passed over
+};
+
+constexpr TextElement kTextElements[] = {
+    {"<real>", "</real>", true},
+    {"<integer>", "</integer>", true},
+    {"<string>", "</string>", false},
+    {"<data>", "</data>", false},
+};
+
 // Reads <dict> ... </dict> into key -> number; string values are kept out (not used).
 bool readDict(PlistCursor& c, std::map<std::string, double, std::less<>>& out, std::string& error) {
     auto fail = [&error](std::string what) {
@@ -101,23 +115,25 @@
         if (!key) return fail("unterminated <key>");
         if (key->size() > 128) return fail("key too long");
         std::optional<double> value;
-        if (c.take("<real>")) {
-            const auto t = c.textUntil("</real>");
-            // The assignment inside the condition stores the number and tests it in one go; a
-            // missing closing tag and a bad number share the message.
-            if (!t || !(value = toNumber(*t))) return fail("bad <real> for " + std::string(*key));
-        } else if (c.take("<integer>")) {
-            const auto t = c.textUntil("</integer>");
-            if (!t || !(value = toNumber(*t))) return fail("bad <integer> for " + std::string(*key));
+        const TextElement* element = nullptr;
+        for (const TextElement& e : kTextElements) {
+            if (c.take(e.open)) {
+                element = &e;
+                break;
+            }
+        }
+        if (element) {
+            const auto t = c.textUntil(element->close);
+            if (t && element->isNumber) value = toNumber(*t);
+            // For a number, a missing closing tag and a bad number share the message.
+            if (element->isNumber && !value)
+                return fail("bad " + std::string(element->open) + " for " + std::string(*key));
+            if (!t) return fail("unterminated " + std::string(element->open));
         } else if (c.take("<true/>")) {
             value = 1;
         } else if (c.take("<false/>")) {
             value = 0;
-        } else if (c.take("<string>")) {
-            if (!c.textUntil("</string>")) return fail("unterminated <string>");
         } else if (c.take("<string/>")) {
-        } else if (c.take("<data>")) {
-            if (!c.textUntil("</data>")) return fail("unterminated <data>");
         } else {
             // Nested dictionaries and arrays end up here, so a file containing one is refused even
             // if its key is of no interest.
@@ -151,7 +167,7 @@
     ParticleDescription d;
     bool ok = true;
     // Reads a key within bounds into the field; a missing key keeps the default.
-    auto get = [&](const char* key, double lo, double hi, float& field) {
+    auto get = [&](std::string_view key, double lo, double hi, float& field) {
         const auto it = v.find(key);
         if (it == v.end()) return;
         if (it->second < lo || it->second > hi) {
@@ -161,6 +177,13 @@
             return;
         }
         field = static_cast<float>(it->second);
+    };
+    // Reads the four channels of a colour, whose keys share a prefix and the bounds 0 to 1.
+    auto getColor = [&get](const std::string& prefix, ColorF& color) {
+        get(prefix + "Red", 0, 1, color.r);
+        get(prefix + "Green", 0, 1, color.g);
+        get(prefix + "Blue", 0, 1, color.b);
+        get(prefix + "Alpha", 0, 1, color.a);
     };
     // These two have no usable default, as the emission rate is computed from them.
     if (!v.contains("maxParticles")) return bad("missing maxParticles");
@@ -176,14 +199,8 @@
     get("speedVariance", 0, 100000, d.speedVariance);
     get("angle", -36000, 36000, d.angle);
     get("angleVariance", 0, 36000, d.angleVariance);
-    get("startColorRed", 0, 1, d.startColor.r);
-    get("startColorGreen", 0, 1, d.startColor.g);
-    get("startColorBlue", 0, 1, d.startColor.b);
-    get("startColorAlpha", 0, 1, d.startColor.a);
-    get("finishColorRed", 0, 1, d.finishColor.r);
-    get("finishColorGreen", 0, 1, d.finishColor.g);
-    get("finishColorBlue", 0, 1, d.finishColor.b);
-    get("finishColorAlpha", 0, 1, d.finishColor.a);
+    getColor("startColor", d.startColor);
+    getColor("finishColor", d.finishColor);
     get("startParticleSize", 0, 10000, d.startSize);
     get("finishParticleSize", -1, 10000, d.finishSize);
     get("sourcePositionVariancex", 0, 100000, d.sourceVariance.x);
